When the Resonator's mix goes to 0 while the effect keeps running, the internal wet level decays forever without arriving. After about 70000 frames it is a denormal number and stays one, so an effect that should simply be dry does slow arithmetic in every frame. The frame loop also carries the same ring code twice, for left and right, and checks both line indices for the wrap in every frame.

Please make the wet level really end at 0, and rework the loop so that the ring code exists once and wrap checks leave the per-frame work. Audible output must stay as it is.

The frame loop in `process` does three jobs at once. It moves `_wet` and `_feedback` towards their targets, it keeps the `read` and `_write` indices inside the line, and it computes the echo for each channel. The first job has a numerical flaw, and the way the three are interleaved makes the loop harder to read and slower than it has to be.

The flaw is in the glide. Each frame adds `(mix - _wet) * kResonatorGlide`, so with a `mix` of 0 the value is multiplied by 0.99 per frame and nothing ever ends the decay. The smallest normal double is about 2.2e-308, and 0.99 to the power n falls below it at n of roughly 70500. At 44.1 kHz that is about 1.6 seconds after the mix went from 1 to 0.

It does not recover from there either. Once `_wet` is around 50 times the smallest denormal value, one percent of it rounds to 0 and the step no longer changes anything. From then on `_wet` is a denormal operand in both output expressions of every frame for as long as the mix stays at 0. Unless the audio thread runs with denormals treated as zero, which still has to be checked, this is slow and also sets the processor flag that the effect's denormal check reads after each block.

The feedback glide does not have this problem in normal use, because its target is well above 0 after an `update`. The line itself is already protected by `kResonatorOffset`. So the mix is the one value that needs an end, but both glides follow the same formula, and I prefer one helper for the two of them.

I end a glide by letting it take the target's value once the gap is smaller than `kGlideEnd`, which is 1e-30. Starting from 1, `_wet` gets there after about 6874 frames, far from the denormal range. At that size the wet term disappears in the rounding of any ordinary input sample, so the output does not change audibly. A threshold such as 1e-6 would end the glide sooner but would alter samples that are correct today. For a target like 0.5 the new test has no effect, because two doubles near 0.5 that differ by less than 1e-30 are already equal.

Two other remedies suggest themselves. Adding a small offset to `_wet`, as the line does with `kResonatorOffset`, would keep it away from denormals but would leave a trace of the echo in a signal that should be dry. Skipping the work when the mix is 0 would stop feeding the line, and raising the mix again would then bring back an old ring instead of the current one. The line therefore has to keep running, and only the gain should settle.

For the loop, I split the block into stretches in which neither index passes the end of the line. The length of a stretch is the minimum of the frames left in the block, `_length - read`, `_length - _write` and `kStretchFrames`, which is 64. The wrap checks then run once per stretch. Since both indices are always below `_length` when a stretch starts, each stretch has at least one frame and the loop always advances.

Both channels must see the same gains in the same frame, so `glide` first writes the values for the stretch into two small arrays, and `ringStretch` then runs once per channel with them. The arrays hold 128 doubles together, 1 KB on the stack, so the audio thread still allocates nothing. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The gap is tested once per stretch rather than per frame. This is enough, because 64 frames only reduce the gap to about 0.53 of its value.

As an example, take a line of 1070 frames, a delay of 534, `_write` at 1000 and a block of 512 frames, so `read` starts at 466. Today that block makes 1024 index comparisons for wrapping. With stretches, the first has 64 frames, the second has 6 because `_write` reaches the end of the line, then come six of 64 and a last one of 58. These are nine stretches with two wrap checks each, and the arithmetic of each frame is the same as before.

The order inside a frame matters when the delay is the whole line, because `read` and `_write` are then equal. The echo has to be read before the new value is stored in the same place, so `ringStretch` keeps that order and the comment that explains it moves there. Delays shorter than a stretch also work, because the frames of a channel still run strictly one after another.

Working through one channel at a time raises the question of shared buffers. An output may be its own channel's input, since each frame reads its input before it writes the output. `outLeft` must not be `inRight`, but this does not work today either: the right output expression reads `inRight[i]` after `outLeft[i]` is written. I state the rule above `process` so that the next person does not have to derive it.

A test should compare `process` with a plain per-frame calculation of the same formulas, at knob 0 and knob 1, using block lengths that are not multiples of 64 and enough frames to wrap the line several times. A second test should run with a mix of 1, switch to 0, process about 100000 frames, and expect output equal to the input and a clear result from `Velk::checkDenormalFlag`. On the present loop, the flag part of that second test should fail on a thread with default floating-point settings.

@@ -2,7 +2,8 @@
  * Adds a delayed, fed-back copy of the sound to each channel's line, so that the line rings at the
  * pitch its delay sets. Resonator passes button and knob to ResonatorImp::update before the audio
  * runs through process. update sets the delay at once but the feedback only as a target, which
- * process approaches frame by frame along with the mix.
+ * process approaches frame by frame along with the mix; a mix of 0 is reached exactly. process works
+ * in stretches in which neither index passes the end of the line, one channel after the other.
  */
 #include "engine/effects/Resonator.h"
 
@@ -26,7 +27,14 @@
 constexpr double kStrongFeedback = static_cast<double>(0.8f);
 constexpr double kStrongScale = 0.5;
 constexpr double kWeakScale = static_cast<double>(0.85f);
+// Each frame closes 1% of the gap to the target, about 63% after 100 frames, so changes do not
+// click.
 constexpr double kResonatorGlide = 0.01;
+// A glide nearer to its target than this takes the target's value. Without an end, a mix of 0 would
+// turn the wet level into a denormal value after about 70000 frames and keep it there.
+constexpr double kGlideEnd = 1e-30;
+// The most frames in one stretch of process, which keeps the gains of a stretch on the stack.
+constexpr int kStretchFrames = 64;
 // Keeps the line away from denormal values (single-precision 1e-8).
 constexpr double kResonatorOffset = static_cast<double>(1e-8f);
 // The note names and the note of knob 0 (E).
@@ -37,6 +45,29 @@
 // At 44.1 kHz this gives 1070 frames; a rate of zero, below zero or NaN gives 0.
 int resonatorLineFrames(double sampleRate) {
   return sampleRate > 0.0 ? static_cast<int>(sampleRate * kResonatorLineSeconds) : 0;
+}
+
+// Writes the next count values of a glide to values and returns the value to go on from. The end is
+// tested once per call: a stretch is too short to take a glide from kGlideEnd to denormal values.
+double glide(double value, double target, double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    value += (target - value) * kResonatorGlide;
+    values[i] = value;
+  }
+  return std::abs(target - value) < kGlideEnd ? target : value;
+}
+
+// Rings one channel for count frames: feeds its line with the input and the echo, and mixes the echo
+// into the output. The line must have count frames left from readFrom and from writeTo.
+void ringStretch(const float* readFrom, float* writeTo, const double* in, double* out, int count, const double* wet,
+                 const double* feedback, double outputScale) {
+  for (int i = 0; i < count; ++i) {
+    // Read before the write below: at knob 0 the delay is the whole line, and both pointers are the
+    // same.
+    const double echo = readFrom[i];
+    writeTo[i] = static_cast<float>(echo * feedback[i] + in[i] + kResonatorOffset);
+    out[i] = in[i] + (echo * outputScale - in[i]) * wet[i];
+  }
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   _outputScale = _feedbackTarget > kStrongFeedback ? kStrongScale : kWeakScale;
 }
 
+// An output may be its own channel's input. outLeft must not be inRight, because each stretch
+// finishes the left channel before it reads the right one.
 void ResonatorImp::process(const double* inLeft, const double* inRight, double* outLeft, double* outRight, int count,
                            double mix, bool) {
   if (_length <= 0) {
@@ -68,22 +101,25 @@
   int read = _write - _delay;
   if (read < 0)
     read += _length;
-  for (int i = 0; i < count; ++i) {
-    // Each frame closes 1% of the gap, about 63% after 100 frames, so changes do not click.
-    _wet += (mix - _wet) * kResonatorGlide;
-    _feedback += (_feedbackTarget - _feedback) * kResonatorGlide;
-    // Read before the write below: at knob 0 the delay is the whole line, and both indices are the
-    // same.
-    const double echoLeft = _left[read];
-    const double echoRight = _right[read];
-    if (++read >= _length)
+  // The gains of one stretch, the same for both channels.
+  double wet[kStretchFrames];
+  double feedback[kStretchFrames];
+  for (int done = 0; done < count;) {
+    // Both indices are below _length here, so a stretch has at least one frame.
+    const int frames = std::min({count - done, kStretchFrames, _length - read, _length - _write});
+    _wet = glide(_wet, mix, wet, frames);
+    _feedback = glide(_feedback, _feedbackTarget, feedback, frames);
+    ringStretch(_left.data() + read, _left.data() + _write, inLeft + done, outLeft + done, frames, wet, feedback,
+                _outputScale);
+    ringStretch(_right.data() + read, _right.data() + _write, inRight + done, outRight + done, frames, wet, feedback,
+                _outputScale);
+    read += frames;
+    if (read >= _length)
       read = 0;
-    _left[_write] = static_cast<float>(echoLeft * _feedback + inLeft[i] + kResonatorOffset);
-    _right[_write] = static_cast<float>(echoRight * _feedback + inRight[i] + kResonatorOffset);
-    if (++_write >= _length)
+    _write += frames;
+    if (_write >= _length)
       _write = 0;
-    outLeft[i] = inLeft[i] + (echoLeft * _outputScale - inLeft[i]) * _wet;
-    outRight[i] = inRight[i] + (echoRight * _outputScale - inRight[i]) * _wet;
+    done += frames;
   }
 }
 
